The character maps in the tracer detection tests can draw only white, grey and black cells. Red, green and blue are therefore equal in every cell, and no map can show whether detection weighs the three channels properly: two weights could trade places unnoticed. The maps also reach detection only as an already sampled grid, never as colour planes.

Please let the maps draw coloured cells, and pin the luminance of each colour and how coloured cells join. Also check coloured pictures against the plain reference detection, from planes and from the sampled grid, on small and large grids.

The weakness starts in `gridOf`. For each character it picks one float `v`, which is 1 for '#', 0.6 for '+' and 0 for anything else, and it writes `{v, v, v, 1}` into the texels. Every cell a map can draw is therefore neutral: its red, green and blue are the same number.

Detection compares the luminance of a cell with a band. For a neutral cell, the luminance is `v` times the sum of the three weights. As long as the weights add up to about 1, it does not matter which weight belongs to which channel. If the red and blue weights traded places, a '#' cell would still have luminance 1 and a '+' cell would still have 0.6, so no map-based check would notice.

The second gap is the input path. `detect` passes three null planes to `detectBlobs` together with `g.texels.data()`, so the maps cover only the path that takes a ready grid. According to the declaration in `tracer_detect.h`, `detectBlobs` takes either three colour planes or, when red is null, the low grid of RGBA floats. Real pictures probably arrive as planes, so a map should be able to go in that way too.

A test that only compares the two input paths with each other would not close the first gap. Both paths could share the same wrong weight and still agree. What is needed is an expectation that comes from outside the program: either luminances written down as numbers, or the reference detection in this file. I want both, because the written numbers make a failure easy to read, while the reference covers many cells and large grids.

For the maps I add `cellColour`, which turns a character into an `Rgb`. That struct already comes with `tracer_params.h`, so no new colour type is needed. '#' and '+' keep their values, the letters r, g and b stand for the primaries, and y, c and m for the mixes of two primaries. Any other character stays black, so a '.' cell means what it means today, and existing maps drawn with '#', '+' and '.' give the same texels as before.

A different option would be a separate coloured grid builder beside `gridOf`. That would leave two meanings for a map, and a reader would have to know which helper a test uses. With one function deciding the colours, both `gridOf` and the new `detectFromPlanes` draw the same picture from the same rows.

`detectFromPlanes` repeats every cell over its pixels at the box's full size. At the default resolution of 0.25 a cell covers 4 × 4 pixels, so a map of five columns and two rows becomes planes of 20 × 8 floats. Because every pixel of a cell holds the same colour, the sampled point gives the cell's colour wherever it falls inside that cell. The expected areas are therefore the same for both paths, and the loop over the connection cases can check both against one list.

Take the map with the rows "gycrg" and "mbrbm". Under the present `gridOf`, none of these letters is '#' or '+', so all ten cells are black and the list of areas is empty. With the letters coloured, green has luminance 0.7152, yellow 0.9278 and cyan 0.7874, all inside the default band from 0.5 to 1. Red at 0.2126, blue at 0.0722 and magenta at 0.2848 fall below it. The first three cells of the top row then form one blob of 3 × 16 = 48 square pixels, red separates it from the last green cell, and that cell is a blob of 16. The expectation is `{48, 16}`.

For the weights themselves I put one cell of each of the eight visible colours into one map, with black between them. For each colour the band reaches 0.01 to either side of its luminance. The closest two luminances in the table are 0.0722 apart, so a band can hold only its own colour, and the lowest band starts at about 0.062 and still excludes black. Exactly one blob must come back, at the right `x0` and `y0` and with the right `value`.

If the red and blue weights were exchanged, the band around 0.2126 would find the blue cell at x0 = 16 instead of the red one at x0 = 0. The test fails on the position, and the name in the message says which colour and which input path went wrong. I compare `value` with `EXPECT_FLOAT_EQ` because luminances such as 0.9278 are sums of rounded floats and may differ from the literal in the last bits.

The small maps say nothing about grids that are shared among threads. The header gives two limits, `kCellsSampledAcrossThreads` and `kCellsSplitAcrossThreads`, and the work is divided differently below, between and above them. So the coloured pictures run at three sizes: 181 × 64 cells, which is 11584 and below the lower limit of 16384, and then at heights padded with black rows to reach each limit. Each size runs with 1, 2 and 8 threads, and the thread count goes back to its default afterwards.

These pictures use `tracerPlain(1)`, so one cell is one pixel. The scale from cells to pixels is then exactly 1, and no rounding of a reciprocal can enter the blobs' numbers. That makes it reasonable to compare the bits through `blobBits`, and not only to compare within a tolerance. It also keeps the planes as small as the grid, whereas a resolution of 0.25 would need sixteen times as many floats for each plane.

Three pictures seem enough. Noise blurred with a setting of 4 gives irregular blobs whose values mix many cells, unblurred noise in the band from 0.45 to 0.55 checks the luminance cell by cell, and bars of six colours in the band from 0.2 to 0.3 select red and magenta only. The noise fills only the first 64 rows, because the reference labelling is probably slow on a large grid that is noisy throughout.

The expectations rest on the reference in this file weighing red, green and blue by 0.2126, 0.7152 and 0.0722, in the same order as the program adds them. The grey comparisons that already use it on noisy values probably pin that order, since another order would round differently. The change stays within the tests, and the program needs no alteration.

@@ -20,12 +20,22 @@
 namespace {
 
 // At resolution 0.25 each grid cell is 4 × 4 box pixels (exact in floats);
-// each '#' of a map is a white cell, '+' a grey one, the rest black. No
-// blur, so cells stay as drawn.
+// cellColour gives the colour each character of a map stands for. No blur,
+// so cells stay as drawn.
 struct Grid {
   std::vector<float> texels;
   int w = 0, h = 0;
 };
+
+// '#' is a white cell, '+' a grey one; r, g and b are the primaries, y, c and
+// m (yellow, cyan, magenta) the mixes of two; the rest are black.
+Rgb cellColour(char c) {
+  if (c == '+') return {0.6f, 0.6f, 0.6f};
+  const auto lit = [c](const std::string& cells) {
+    return cells.find(c) != std::string::npos ? 1.0f : 0.0f;
+  };
+  return {lit("#rym"), lit("#gyc"), lit("#bcm")};
+}
 
 Grid gridOf(const std::vector<std::string>& rows) {
   Grid g;
@@ -33,8 +43,8 @@
   g.w = int(rows[0].size());
   for (const auto& row : rows)
     for (char c : row) {
-      const float v = c == '#' ? 1.0f : c == '+' ? 0.6f : 0.0f;
-      g.texels.insert(g.texels.end(), {v, v, v, 1});
+      const Rgb v = cellColour(c);
+      g.texels.insert(g.texels.end(), {v.r, v.g, v.b, 1});
     }
   return g;
 }
@@ -50,6 +60,23 @@
   const Grid g = gridOf(rows);
   const int cell = int(std::lround(1 / p.resolution));
   return detectBlobs(nullptr, nullptr, nullptr, g.w * cell, g.h * cell, g.texels.data(), p).blobs;
+}
+
+// The same map given as three colour planes of the box's full size, each cell
+// repeated over its pixels, so that detection samples the grid itself.
+std::vector<Blob> detectFromPlanes(const std::vector<std::string>& rows,
+                                   const TRParams& p = tracerPlain()) {
+  const int cell = int(std::lround(1 / p.resolution));
+  const int w = int(rows[0].size()) * cell, h = int(rows.size()) * cell;
+  std::vector<float> r, g, b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb v = cellColour(rows[std::size_t(y / cell)][std::size_t(x / cell)]);
+      r.push_back(v.r);
+      g.push_back(v.g);
+      b.push_back(v.b);
+    }
+  return detectBlobs(r.data(), g.data(), b.data(), w, h, nullptr, p).blobs;
 }
 
 TEST(TracerDetection, MeasuresBlobsInBoxPixels) {
@@ -78,12 +105,18 @@
       {"U joined at the bottom", {"#...#", "#...#", "#####"}, {9 * 16}},
       {"corner-touching squares", {"##...", "##...", "..##.", "..##."}, {64, 64}},
       {"nothing bright", {".....", "....."}, {}},
+      // Green, yellow and cyan lie in the band; red, blue and magenta below.
+      {"bright colours join, dark ones part them", {"gycrg", "mbrbm"}, {48, 16}},
       {"three sizes", {"###..#", "......", "##...."}, {48, 32, 16}},
   };
   for (const auto& c : cases) {
     std::vector<float> areas;
     for (const Blob& b : detect(c.rows))
       areas.push_back(b.area);
+    std::vector<float> planeAreas;
+    for (const Blob& b : detectFromPlanes(c.rows))
+      planeAreas.push_back(b.area);
+    EXPECT_EQ(planeAreas, c.areas) << c.name << ", from planes";
     EXPECT_EQ(areas, c.areas) << c.name;
   }
   // Equal areas keep the labelling order (top row first).
@@ -92,6 +125,34 @@
   EXPECT_EQ(twins[0].x0, 0);
   EXPECT_EQ(twins[1].x0, 12);
   EXPECT_EQ(twins[2].y0, 8);
+}
+
+TEST(TracerDetection, WeighsChannelsByLuminance) {
+  // One cell of each colour; a narrow band around a colour's luminance must
+  // find that cell and no other.
+  const std::vector<std::string> rows = {"r.g.b.y", ".......", "c.m.#.+"};
+  const struct {
+    const char* name;
+    float luminance;
+    float x0, y0;
+  } cases[] = {
+      {"red", 0.2126f, 0, 0},  {"green", 0.7152f, 8, 0},   {"blue", 0.0722f, 16, 0},
+      {"yellow", 0.9278f, 24, 0}, {"cyan", 0.7874f, 0, 8}, {"magenta", 0.2848f, 8, 8},
+      {"white", 1, 16, 8},     {"grey", 0.6f, 24, 8},
+  };
+  for (const auto& c : cases) {
+    TRParams p = tracerPlain();
+    p.threshMin = c.luminance - 0.01f;
+    p.threshMax = c.luminance + 0.01f;
+    for (bool planes : {false, true}) {
+      const std::string name = std::string(c.name) + (planes ? ", from planes" : ", from the grid");
+      const std::vector<Blob> found = planes ? detectFromPlanes(rows, p) : detect(rows, p);
+      ASSERT_EQ(found.size(), 1u) << name;
+      EXPECT_FLOAT_EQ(found[0].value, c.luminance) << name;
+      EXPECT_FLOAT_EQ(found[0].x0, c.x0) << name;
+      EXPECT_FLOAT_EQ(found[0].y0, c.y0) << name;
+    }
+  }
 }
 
 TEST(TracerDetection, BandCountAndMinimumSize) {
@@ -380,6 +441,66 @@
           ASSERT_TRUE(std::equal(std::begin(gotFields), std::end(gotFields), wantFields))
               << name << ", blob " << i;
         }
+      }
+      core::setParallelThreadCount(0);
+    }
+}
+
+// Pictures whose channels differ, so that a weight given to the wrong channel
+// shows even when planes and grid agree: on small grids and on those shared
+// among threads, both ways in find the plain form's blobs.
+TEST(TracerDetection, ColouredPicturesFindThePlainFormsBlobs) {
+  using Picture = std::function<Rgb(int x, int y)>;
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(0, 1);
+  const Picture noise = [&](int, int) {
+    return Rgb{value(random), value(random), value(random)};
+  };
+  const struct {
+    const char* name;
+    float blur, lo, hi;
+    Picture picture;
+  } cases[] = {
+      {"noise, blurred into blobs", 4, 0.5f, 1, noise},
+      {"noise, cell by cell", 0, 0.45f, 0.55f, noise},
+      // Only red and magenta lie in the band.
+      {"bars of six colours", 0, 0.2f, 0.3f,
+       [](int x, int y) { return cellColour("rygcbm"[(x / 9 + y / 5) % 6]); }},
+  };
+  const int w = 181, pictureH = 64;
+  for (const auto& c : cases)
+    for (std::size_t size :
+         {std::size_t(1), kCellsSampledAcrossThreads, kCellsSplitAcrossThreads}) {
+      // Black rows below the picture fill the grid up to the size.
+      const int h = std::max(pictureH, paddedHeight(w, size));
+      std::vector<float> r, g, b, low;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Rgb v = y < pictureH ? c.picture(x, y) : Rgb{0, 0, 0};
+          r.push_back(v.r);
+          g.push_back(v.g);
+          b.push_back(v.b);
+          low.insert(low.end(), {v.r, v.g, v.b, 1});
+        }
+      TRParams p = tracerPlain(1); // a cell is one pixel
+      p.blur = c.blur;
+      p.threshMin = c.lo;
+      p.threshMax = c.hi;
+      p.blobCount = 1000;
+      const Detection want = plainDetection(low, w, h, p);
+      ASSERT_GT(want.blobs.size(), 0u) << c.name;
+      for (int threads : {1, 2, 8}) {
+        core::setParallelThreadCount(threads);
+        const std::string name = std::string(c.name) + ", " + std::to_string(h) + " rows, " +
+                                 std::to_string(threads) + " threads";
+        const Detection fromPlanes =
+            detectAfterAnother(r.data(), g.data(), b.data(), w, h, nullptr, p);
+        const Detection fromGrid =
+            detectAfterAnother(nullptr, nullptr, nullptr, w, h, low.data(), p);
+        EXPECT_EQ(fromPlanes.mask, want.mask) << name;
+        EXPECT_EQ(blobBits(fromPlanes.blobs), blobBits(want.blobs)) << name;
+        EXPECT_EQ(fromGrid.mask, want.mask) << name;
+        EXPECT_EQ(blobBits(fromGrid.blobs), blobBits(want.blobs)) << name;
       }
       core::setParallelThreadCount(0);
     }
